The timing run always measures every case at both sizes. Someone working on one native therefore has to build all the gateways and time all the natives to see a single result. Naming a case does not help: a first argument that is not a number is taken as a count of zero, so the whole table is still run, with one call per case.

Let the timing run take case names after the optional call count and time just those, in the order given. Without names it should still time every case. An unknown name, there or with `--once`, should fail with exit code 2 and say which cases exist.

The timing part of `main` knows one argument. It computes `calls` as `argc > 1 ? atoi(argv[1]) : 5`, raises anything at or below zero to 1, and then loops over all of `kCases` at `c.small` and `c.large`. Nothing selects a case, although `--once` already selects one through `find`. For someone tuning a single native, most of the run goes into gateways and calls they do not care about.

The way bad input is read makes this worse. With `heavy_natives_bench lan-mac`, `atoi` gives 0 for the name, `calls` becomes 1, and the full table is printed from one call per case. The user asked for one case and gets noisy figures for all of them, with no hint that the name was ignored. `--once lan-mac` without a size ends the same way: the `--once` branch needs `argc == 4`, so the text `--once` itself reaches `atoi` and is read as a count of zero.

I want the form `[calls] [CASE...]`, with both parts optional. The alternative is a new flag in the style of `--once`, but the existing positional count has to keep working anyway, and a case name cannot be mistaken for a whole number. The first argument is therefore a count when `strtol` consumes all of it, and a name otherwise. I keep `atoi` for the value and keep the rule that zero or a negative count means 1, so `heavy_natives_bench 10` and `heavy_natives_bench 0` mean what they mean today. With no arguments the count is still 5 and every case is timed.

The names go through `find` into a vector of `const Case *`, and the timing loop walks that vector. An empty vector is filled from `kCases` in table order, so there is one loop for both uses. I prefer this to looping over `kCases` and skipping cases that were not asked for, because the skip would silently pass over a misspelt name and would lose the order the user typed. A name given twice is timed twice, which is harmless and even useful for judging how steady the figures are.

All names are looked up before the table heading is printed or any gateway is built. Building the larger gateways is real work, since the traffic tree alone sets 255 addresses for each PVC. A typo in the second name should not surface after the first case has been measured, and standard output should stay empty when the run is refused.

The refusal is shared with `--once`. That branch already prints `no case` with the name and returns 2, so I move this into `no_case` and have it print a second line listing the known names. The first line and the exit code stay as they are for `--once`. The listing goes to standard error as well, so anything that reads the reply line from standard output is unaffected.

Some inputs do change meaning. For `heavy_natives_bench 3 lan-mac`, the present lines use 3 calls and ignore the name, so all cases are timed; the new lines give `calls` the value 3 and `chosen` one entry, so two rows are printed, one for each size. For `heavy_natives_bench lan-mca`, the present lines time everything with one call, while the new lines print `no case lan-mca` with the list and return 2. A count with trailing text such as `10x`, which `atoi` reads as 10, is now refused as an unknown case, and so is an empty first argument. A script that passes an empty variable there would notice, so the callgrind script still has to be checked, although it probably uses only `--cases` and `--once`.

A check should pin down that a lone number still times every case, that two names give four rows in the order typed, and that an unknown name after a valid one returns 2 with nothing on standard output. It should also cover `--once` with an unknown case, whose first error line must stay the same. The usage comment at the top needs the new form too, and I state the default of 5 calls there because today only the code says it.

@@ -11,7 +11,9 @@
 //   heavy_natives_bench --cases              one line per case: name, native, small, large, unit
 //   heavy_natives_bench --once CASE SIZE     the gateway of that size, then one call (callgrind
 //                                            collects the native alone), its reply size printed
-//   heavy_natives_bench [calls]              time per call of every case at both sizes
+//   heavy_natives_bench [calls] [CASE...]    time per call of the named cases, in that order
+//                                            (every case when none is named), at both sizes;
+//                                            5 calls each unless `calls` says otherwise
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -183,6 +185,22 @@
   return nullptr;
 }
 
+// Reports a name that is no case, with the names that are; answers the exit code for it.
+int no_case(const char *name) {
+  fprintf(stderr, "no case %s\n", name);
+  fprintf(stderr, "the cases are:");
+  for (const Case &c : kCases) fprintf(stderr, " %s", c.name);
+  fprintf(stderr, "\n");
+  return 2;
+}
+
+// True when all of `text` is one decimal number: a call count, not a case name.
+bool is_number(const char *text) {
+  char *end = nullptr;
+  strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
 // A gateway that holds only what the case builds, so the simulator's lookups walk only it.
 void gateway(const Case &c, int size) {
   sim_reset();
@@ -200,10 +218,7 @@
   }
   if (argc == 4 && strcmp(argv[1], "--once") == 0) {
     const Case *c = find(argv[2]);
-    if (c == nullptr) {
-      fprintf(stderr, "no case %s\n", argv[2]);
-      return 2;
-    }
+    if (c == nullptr) return no_case(argv[2]);
     int size = atoi(argv[3]);
     gateway(*c, size);
     fakejni::FakeJvm jvm;
@@ -212,10 +227,25 @@
            static_cast<int>(std::count(sim_log(), sim_log() + strlen(sim_log()), '\n')));
     return 0;
   }
-  int calls = argc > 1 ? atoi(argv[1]) : 5;
+  int calls = 5;
+  int first_name = 1;  // where the case names start in argv
+  if (argc > 1 && is_number(argv[1])) {
+    calls = atoi(argv[1]);
+    first_name = 2;
+  }
   if (calls <= 0) calls = 1;
+  // All names are looked up before anything is timed, so a misspelt one costs no run.
+  std::vector<const Case *> chosen;
+  for (int i = first_name; i < argc; ++i) {
+    const Case *named = find(argv[i]);
+    if (named == nullptr) return no_case(argv[i]);
+    chosen.push_back(named);
+  }
+  if (chosen.empty())
+    for (const Case &c : kCases) chosen.push_back(&c);
   printf("%-15s %8s %-12s %12s %14s\n", "case", "size", "unit", "reply bytes", "us per call");
-  for (const Case &c : kCases) {
+  for (const Case *timed : chosen) {
+    const Case &c = *timed;
     for (int size : {c.small, c.large}) {
       gateway(c, size);
       double total = 0;
